The row identity tests promise more than they check. EveryRowKeepsTheIdentityOfItsFileAndFolders looks only at the folder that directly holds each file, compares only inodes, and takes the file to compare with from the row itself. In the MakeFoundFile test, the symbolic link's row is never compared with the link's own device and inode, and the rows without identity choose their expected path from the name they report. Deletes and moves rely on these identities, so a wrong one must fail here. Check device and inode for the files and for each folder up to the walk's root, against independently known expectations.

The heading comment of this file says that rows keep the identity of the file and of each folder on its path. The standard clean test repeats the promise in its name, but its body does less. For each row it calls stat on the one folder that holds the file and compares the inode with rowTree->identity(row.dir).inode. The loop never asks for the parent of row.dir, so the identities of the folders above it are not examined at all.

This matters because of how the identities are used. The delete and move workers reach a row's folder again from the tree's root, one folder at a time, and check every folder's identity on the way. A wrong identity on an upper folder therefore makes the worker refuse a good file, or weakens the check it depends on. A test that looks only at the last folder cannot notice either.

Take A/B/x.bak on drive C as an example. Its chain has three folders: B, A and the root of the walk. Suppose the tree stored device 0 and inode 0 for A. Under the present lines row.dir is B, B's inode matches, and the test passes. With the new lines the check moves from B to A, stat gives A's real device and inode, and both comparisons fail, with A's path in the trace.

The same test has two smaller holes. It compares inodes only, although an inode number is unique only within one device and an identity is the pair of both. It also gets the path for lstat from NativePath of the row under test. If both rows described y.dat, each would agree with itself and the count of two would still hold. I keep the comparison through the row's own path, because it shows that the path leads to the file, and I add one against the path that the fixture's file function returned when it created the file.

Matching rows to created files needs a known order. DiskCleanResult documents its rows as being in sorted path order, so the file on C comes before the one on T, and an index into a small array is enough. Choosing the expected file by the row's name would bring back the very weakness I want to remove. Comparing the created path with NativePath as text is also possible, but comparing identities does not depend on how the temporary folder's path is spelled.

For the folders I want one helper that both tests can use. It starts at a folder index and its native path, checks realPath, device and inode, then goes to the parent and cuts the last name off the path. The expected path thus comes from the starting path and not from the tree, so a wrong parent index shows up as a path mismatch. The caller also states how many folders the chain has, and isRoot must be true exactly at the last of them. Without that number, a tree that wrongly marked B as a root would end the check early and pass. The expected counts are 3 for A/B/x.bak and 2 for sub/y.dat, because the temporary directory is itself the root of its walk.

In the MakeFoundFile test the regular file's row is already compared on device and inode, so those lines can stay. The row for Link.TMP is checked only for its type and for HasIdentity. If it carried the device and inode of Report.TMP, both checks would still pass. The test has already read the link's own metadata into link, so comparing with that is cheap and exact. The folder chain belongs there as well, with a count of 2 for Sub and the root of the temporary tree.

The last weak spot is the loop over gone and inner. It reads the row's name and uses it to choose between Gone.TMP and Inner for the expected path. If the row for gone pointed at the name Inner, NameOf would give "inner", the expected path would become Sub/Inner, and NativePath would match it. Pairing each row with the name it was made from removes the choice: the expected path is then Sub/Gone.TMP, and this case fails. The lower-cased name can be checked at the same time with LowerAscii.

A few details need care. The helper uses ASSERT_EQ, which in a void function ends only the helper, so the caller goes on to the next row; that is acceptable, since the failure is recorded anyway. It returns once it reaches a root, so it never uses the parent of a root as an index. The helper's signature needs std::size_t and std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers for them.

No existing check becomes weaker: the size, type and HasIdentity expectations stay, and the folder's path and inode comparisons move into the helper with the device added. Production code is not involved. The new expectations follow from what the headers document about DirList, row order and identities, so they should hold with the program as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,9 +22,33 @@
 
 using cleaner::DirList;
 using cleaner::EntryFacts;
+using cleaner::FileIdentity;
 using cleaner::FoundFile;
 using cleaner::FoundFileTable;
 using testsupport::StandardCleanTest;
+
+void ExpectIdentityOf(const FileIdentity& identity, const struct stat& st) {
+  EXPECT_EQ(identity.device, static_cast<std::uint64_t>(st.st_dev));
+  EXPECT_EQ(identity.inode, static_cast<std::uint64_t>(st.st_ino));
+}
+
+// Folder `dir` of `tree`, at the native path `folder`, and each folder above it up to its
+// walk's root have the identities of the folders on disk; `depth` is the number of them,
+// `dir` and the root included.
+void ExpectFoldersOnDisk(const DirList& tree, std::uint32_t dir, std::string folder,
+                         std::size_t depth) {
+  for (std::size_t level = 1; level <= depth; ++level) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(tree.realPath(dir), folder);
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    ExpectIdentityOf(tree.identity(dir), st);
+    ASSERT_EQ(tree.isRoot(dir), level == depth);
+    if (tree.isRoot(dir)) return;
+    dir = tree.parent(dir);
+    folder = folder.substr(0, folder.rfind('/'));
+  }
+}
 
 TEST(MakeFoundFile, KeepsTheFolderIndexAndTheFileIdentityOrNoneWithoutMetadata) {
   testsupport::TempTree tree;
@@ -57,20 +83,23 @@
   EXPECT_EQ(row.identity.device, static_cast<std::uint64_t>(file.st_dev));
   EXPECT_EQ(row.type, static_cast<std::uint32_t>(S_IFREG));
   EXPECT_TRUE(cleaner::HasIdentity(table, row));
+  ExpectFoldersOnDisk(*dirs, row.dir, tree.path("Sub").string(), 2);
 
+  // The link's own identity, not that of the row before it.
   const FoundFile linkRow = table.addRow(dirs, sub, "Link.TMP", &link);
+  ExpectIdentityOf(linkRow.identity, link);
   EXPECT_EQ(linkRow.type, static_cast<std::uint32_t>(S_IFLNK));
   EXPECT_TRUE(cleaner::HasIdentity(table, linkRow));
 
   // Unreadable metadata, and a kind no action takes, give a row that is never acted on.
   const FoundFile gone = table.addRow(dirs, sub, "Gone.TMP", nullptr);
   const FoundFile inner = table.addRow(dirs, sub, "Inner", &folder);
-  for (const FoundFile& none : {gone, inner}) {
-    const std::string name = cleaner::NameOf(table, none);
-    EXPECT_FALSE(cleaner::HasIdentity(table, none)) << name;
+  const std::pair<FoundFile, std::string> without[] = {{gone, "Gone.TMP"}, {inner, "Inner"}};
+  for (const auto& [none, leaf] : without) {
+    EXPECT_FALSE(cleaner::HasIdentity(table, none)) << leaf;
     EXPECT_EQ(none.size, 0);
-    EXPECT_EQ(cleaner::NativePath(table, none),
-              tree.path("Sub").string() + "/" + (name == "gone.tmp" ? "Gone.TMP" : "Inner"));
+    EXPECT_EQ(cleaner::NameOf(table, none), platform::LowerAscii(leaf));
+    EXPECT_EQ(cleaner::NativePath(table, none), tree.path("Sub").string() + "/" + leaf);
   }
   EXPECT_FALSE(cleaner::HasIdentity(FoundFileTable{}, FoundFile{}));
 }
@@ -139,24 +168,30 @@
 }
 
 TEST_F(StandardCleanTest, EveryRowKeepsTheIdentityOfItsFileAndFolders) {
-  file(c, "A/B/x.bak", 1);
-  file(t, "sub/y.dat", 2);
+  // In the order of the rows (sorted by path), each with the number of folders from its own
+  // up to the root of its walk.
+  const std::pair<std::string, std::size_t> files[] = {
+      {file(c, "A/B/x.bak", 1), 3},
+      {file(t, "sub/y.dat", 2), 2},
+  };
   auto result = run();
   ASSERT_EQ(result.table.rows.size(), 2u);
-  for (const FoundFile& row : result.table.rows) {
+  for (std::size_t i = 0; i < result.table.rows.size(); ++i) {
+    const FoundFile& row = result.table.rows[i];
+    const auto& [created, depth] = files[i];
     const std::string realPath = cleaner::NativePath(result.table, row);
     const std::shared_ptr<const DirList>& rowTree = cleaner::TreeOf(result.table, row);
     SCOPED_TRACE(realPath);
     ASSERT_TRUE(cleaner::HasIdentity(result.table, row));
-    struct stat st {};
-    ASSERT_EQ(lstat(realPath.c_str(), &st), 0);
-    EXPECT_EQ(row.identity.inode, static_cast<std::uint64_t>(st.st_ino));
+    // The row is the file created above, and its native path leads to that file.
+    for (const std::string& path : {created, realPath}) {
+      struct stat st {};
+      ASSERT_EQ(lstat(path.c_str(), &st), 0);
+      ExpectIdentityOf(row.identity, st);
+    }
     EXPECT_EQ(row.type, static_cast<std::uint32_t>(S_IFREG));
-    // The row's folder in the tree is the folder holding the file, and so are its identities.
-    const std::string folder = realPath.substr(0, realPath.rfind('/'));
-    EXPECT_EQ(rowTree->realPath(row.dir), folder);
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(rowTree->identity(row.dir).inode, static_cast<std::uint64_t>(st.st_ino));
+    // The row's folder in the tree is the folder holding the file, and so on up to the root.
+    ExpectFoldersOnDisk(*rowTree, row.dir, realPath.substr(0, realPath.rfind('/')), depth);
   }
 }
 
